When the end-to-end test of the editor and the mail gateway fails, its output rarely says which side is at fault. A gateway that exits at start-up is still waited for until the polling runs out, and its own error output is probably missing from the failure. A hung mail client fails with no details, and a wrong message count does not show the feed list that was saved. Failures from the save onwards should carry enough about the saved list, the gateway and the client session to diagnose them from the log alone. What the test checks must stay the same.

This test chains three programs: the editor saves a list, the gateway reads it, and a Python script fetches the result over POP3. A failure at the end can come from any of them, so the failure text has to tell them apart. At present it does so only in part, and in a few places it says nothing at all.

The weakest place is the wait for the listening port. Each of up to 200 passes looks for the port and then calls `QThread::msleep(50)`. Nothing in that loop asks whether the gateway is still alive, so a gateway that exits at once still costs about 10 seconds. The assertion then prints `gateway.readAllStandardError()`, but `QProcess` only moves data out of the pipe while an event loop runs or one of its `waitFor...` functions is active. A plain sleep does neither, so that text is probably empty exactly when it is needed.

Suppose the gateway writes "bad setting" to stderr and exits with code 1. Under the present lines the test sleeps through all 200 passes and then most likely fails with an empty message. Under the new lines `gateway.waitForFinished(50)` takes the place of the sleep. It returns true as soon as the process has ended, the loop breaks, and the message names the port and then gives "gateway: exit code 1" with "bad setting" under the stderr heading.

I prefer `waitForFinished(50)` to keeping the sleep and adding a `state()` check. The state is only refreshed when `QProcess` gets to do its work, so a check beside a sleep could keep reporting a process that is long gone. The wait does both jobs: it paces the loop at the same 50 ms and collects output from both channels. For a healthy gateway the upper limit stays at 200 passes. The early break assumes that the gateway stays in the process the test started; that is consistent with the test later calling `terminate()` on that same process. With the sleep gone, the `QThread` include has no user left among these lines, and I should check that the rest of the file does not need it either.

Both child processes need the same kind of description, so I put it in one local helper, `ProcessReport`. It distinguishes four cases: the process did not start, it is still running, it was ended by a signal, or it has an exit code. The first case matters because a `QProcess` that never started would otherwise read as exit code 0. The signal case matters because `exitCode()` is only meaningful after a normal exit. The helper first waits up to 200 ms so that output still sitting in the pipe is read before it is printed. It uses the `arg` overload that takes all the strings at once, so a percent sign followed by a digit in a program's output cannot be taken for a placeholder.

The client wait has a gap of its own. `ASSERT_TRUE(client.waitForFinished(120000))` carries no message, so a missing `python3` and a session that hangs look the same in the log. With a report for each process, the first reads "did not start" with the system's reason, and the second reads "still running" next to whatever the gateway has said. The assertion on `waitForStarted` gets the process's `errorString()`, which is all there is to say at that point.

For a hang, the script has to say how far it came. Its stdout is a pipe, so Python buffers it and the text may never arrive if the process is killed. I therefore let the script name each step on stderr before taking it, flushing both streams each time. Turning on poplib's own debug output is the obvious alternative, but that goes to stdout, which the test searches for the welcome text and the count. Keeping the steps on stderr leaves the searched text as it is.

The second example is a wrong count. If the saved list yields no message, the script prints "COUNT 0" and exits with 0. Today the failing check shows only that stdout, and the reader cannot tell whether the editor saved the wrong list or the gateway read a good one badly. With the new lines the failure also carries the saved file's text, the gateway's report and the client's steps: connect, log in, stat, quit and done, with no retrieve among them.

I attach those three pieces with `SCOPED_TRACE` instead of streaming them into every expectation. The trace for the saved list stands right after the check that the save succeeded, so it also covers the failures while the gateway starts. The client's stderr moves from the exit-code check into a trace, and that check now streams `out` like its neighbours. The price is that several failing expectations repeat the traces, which I accept because a passing run prints none of them.

The gateway's report has to be taken before `terminate()`. Afterwards its state would only reflect the test's own signal, whereas beforehand "still running" or an exit code tells whether it survived the client's session. The cost is up to 200 ms on a passing run. Anything the gateway writes only while shutting down is left out, which seems right for explaining a session that is already over.

No expectation is dropped or loosened: the exit code, the welcome text, "COUNT 1" and the diary link are all still required. No separate test of the report seems worthwhile. What should be confirmed by hand is that pointing the gateway at a broken setting ends the loop early with its stderr shown, and that making the script sleep past the limit shows the last step reached.

@@ -5,7 +5,8 @@
 #include <QFile>
 #include <QLineEdit>
 #include <QProcess>
-#include <QThread>
+
+#include <string>
 
 #include "../editor/ui/UiTestSupport.h"
 #include "LoopbackPort.h"
@@ -13,19 +14,51 @@
 namespace {
 
 // Fetches every message with poplib; prints STAT's count, then the messages.
+// Each step is named on stderr before it is taken, so a session that fails or
+// hangs shows how far it came; stdout holds only what the test looks at.
 const char* const kPoplibScript = R"PY(
 import poplib, sys
+def step(name):
+    sys.stdout.flush()
+    print("step:", name, file=sys.stderr, flush=True)
 port = int(sys.argv[1])
+step("connect to port %d" % port)
 c = poplib.POP3("127.0.0.1", port, timeout=60)
 print(c.getwelcome().decode())
+step("log in")
 c.user("me")
 c.pass_("x")
+step("stat")
 count, size = c.stat()
 print("COUNT", count)
 for i in range(1, count + 1):
+    step("retrieve %d of %d" % (i, count))
     print(b"\n".join(c.retr(i)[1]).decode("ascii", "replace"))
+step("quit")
 c.quit()
+step("done")
 )PY";
+
+// What a failed check tells of a child process: how it stands, and the output
+// not read from it so far.
+std::string ProcessReport(const char* name, QProcess& process) {
+    // QProcess empties the pipes only while it waits; an ended process returns at once.
+    process.waitForFinished(200);
+    QString state;
+    if (process.error() == QProcess::FailedToStart) {
+        state = "did not start: " + process.errorString();
+    } else if (process.state() != QProcess::NotRunning) {
+        state = "still running";
+    } else if (process.exitStatus() == QProcess::CrashExit) {
+        state = "ended by a signal";
+    } else {
+        state = QStringLiteral("exit code %1").arg(process.exitCode());
+    }
+    return QStringLiteral("\n%1: %2\n--- stdout\n%3\n--- stderr\n%4\n")
+        .arg(QString::fromUtf8(name), state, QString::fromUtf8(process.readAllStandardOutput()),
+             QString::fromUtf8(process.readAllStandardError()))
+        .toStdString();
+}
 
 class CorvaneEditsQuilloFeedlist : public FrmMainTest {};
 
@@ -65,6 +98,8 @@
     Box(w, "EdtRssUrl")->setText(feeds.Url("/feed/rss2.xml"));
     Act(w, "ActSaveOpmlFile")->trigger();
     ASSERT_FALSE(w.Modified()) << dialogs_.TakeShownMessages().join("|").toStdString();
+    // Every later failure shows the list the gateway was given.
+    SCOPED_TRACE("saved feed list:\n" + ReadFile(feedlist).toStdString());
 
     // Quillo reads the saved list at the next connection.
     QProcess gateway;
@@ -74,7 +109,7 @@
     gateway.setProcessEnvironment(env);
     gateway.setWorkingDirectory("/");
     gateway.start(quillo, {});
-    ASSERT_TRUE(gateway.waitForStarted(10000));
+    ASSERT_TRUE(gateway.waitForStarted(10000)) << gateway.errorString().toStdString();
     // Wait until it listens without connecting (a connection is a mail check).
     bool listening = false;
     for (int i = 0; i < 200 && !listening; ++i) {
@@ -85,19 +120,25 @@
                 if (line.contains(wanted) && line.split(' ').contains("0A")) listening = true;
             }
         }
-        if (!listening) QThread::msleep(50);
+        // Pauses 50 ms, collecting the gateway's output; once it has ended it will not listen.
+        if (!listening && gateway.waitForFinished(50)) break;
     }
-    ASSERT_TRUE(listening) << gateway.readAllStandardError().toStdString();
+    ASSERT_TRUE(listening) << "nothing listens on port " << port
+                           << ProcessReport("gateway", gateway);
 
     QProcess client;
     client.start("python3", {"-c", kPoplibScript, QString::number(port)});
-    ASSERT_TRUE(client.waitForFinished(120000));
+    ASSERT_TRUE(client.waitForFinished(120000))
+        << ProcessReport("POP3 client", client) << ProcessReport("gateway", gateway);
     const QString out = QString::fromUtf8(client.readAllStandardOutput());
+    SCOPED_TRACE("POP3 client stderr:\n" + client.readAllStandardError().toStdString());
+    // Taken before the gateway is told to stop: it shows whether it outlived the session.
+    SCOPED_TRACE(ProcessReport("gateway", gateway));
     gateway.terminate();
     if (!gateway.waitForFinished(15000)) gateway.kill();
     gateway.waitForFinished(5000);
 
-    EXPECT_EQ(client.exitCode(), 0) << client.readAllStandardError().toStdString();
+    EXPECT_EQ(client.exitCode(), 0) << out.toStdString();
     EXPECT_TRUE(out.contains("+OK QUILLO WELCOME")) << out.toStdString();
     EXPECT_TRUE(out.contains("COUNT 1")) << out.toStdString();
     EXPECT_TRUE(out.contains("http://127.0.0.1/diary/1")) << out.toStdString();
